The tests for our exact decimal type check rounding, multiplication, division and unit cost only with the signs that each table row happens to carry. An error that shows up only for a negative operand, such as a half rounded toward zero, can slip past a row written with positive numbers. We want every row of those four tables to hold for the opposite signs too. We also want direct coverage of negation, of ordering on both sides of zero, and of running totals that cross zero. Refunds and debits are ordinary amounts, so their size must not depend on their sign. Existing checks stay.

The four loops at issue take a table row and check it as written. The rounding loop builds a value from `c.millionths` and compares `toFixed()` and `rounded()` with the expected text. The multiplication loop checks the product in both operand orders, while the division and unit cost loops make one call per row. None of these loops tries the same numbers with another sign, so the coverage of negative operands depends on which rows somebody thought to write.

That matters because rounding half away from zero is a rule about signs. The type promises it for products, quotients, rounding and unit costs, and the rule implies a symmetry: negating one operand must negate the result and leave its size alone. The natural mistakes break this symmetry. One is adding a positive half before truncating, whatever the sign. Another is rounding the magnitude and then taking the sign from only one of the operands.

A unit cost of 1 over 8 shows the first mistake. The exact quotient is 0.125, or 12.5 cents, and a positive half followed by truncation gives 13 cents, which is correct. For -1 over 8 the same steps go from -12.5 to -12 and give -0.12 instead of -0.13. A row that holds only the positive form passes with that error in place, and a row that holds only a negative value says nothing about a negative quantity.

I could add negative twins to each table by hand, but that would make the tables longer and still leave the gap open for the next row somebody adds. The symmetry belongs in the loops, where it applies to every row automatically. Each row keeps its literal expected value, so the expected size still comes from a written text and not from the code under test.

Multiplication, division and unit cost share the same shape, two operands and one result, so one helper can serve all three. `expectSameSizeForOtherSigns` takes the operation as a plain function pointer. `unitCostOf` fits that signature directly, and a lambda without captures converts to it for the two operators, so no template is needed. The helper covers the three sign combinations that the row itself does not: first operand negated, second negated, and both negated. The first two expect the opposite result and the last expects the same result. Each failure message shows which operand was negated, because the assertion now sits in a shared function and its line number alone would not identify the row.

The division row with 99999999999999999999999999999 over -123456.789 is a good example. Today the loop makes one check, that the quotient is -810000007371000067076100.610384. With the helper, the same row also requires that negating either operand alone gives 810000007371000067076100.610384 and that negating both gives the negative quotient again. The long dividend is therefore exercised under all four sign combinations, not just one.

The unit cost row with 999999999999999 over 0.01 behaves in the same way. Today it pins 99999999999999900 for two positive operands. Afterwards a negative value or a negative quantity must give -99999999999999900, and two negatives must give the positive figure. The declared contract speaks of the exact quotient rounded half away from zero and makes an exception only for a zero quantity, so a negative quantity is legitimate input with a defined answer.

Zeros need no special branch in the helper. The opposite of a zero count is the same zero count, so the unit cost row with value 0 and quantity 5 expects 0 in every combination. Division requires a divisor that is not zero, and negating a valid divisor cannot produce zero, so the mirrored calls stay within what the operator accepts. Overflow is no concern either, since the mirrored operands have the same size as the ones already in the rows.

Rounding has a different shape, because it checks a text as well as a value. For the value, the opposite count must round to the opposite of the expected text. For the text, a small function, `oppositeText`, adds or removes the minus sign and leaves a zero as it stands. That exception is needed because a value that rounds to zero is written without a minus sign. For example, 400000 and -400000 millionths at zero decimals must both give "0", whereas 500000 and -500000 must give "1" and "-1". Comparing the text separately is worthwhile, since a stray "-0" still parses to zero and would pass a comparison of values.

The mirrored checks in the helper lean on unary minus, both for the operands and for the expected results. If unary minus were wrong, they could fail for a confusing reason or, worse, agree with each other by accident. I therefore want negation tested on its own against plain texts, where the parser supplies both sides. `NegatesToTheOppositeNumber` does this for ordinary amounts, for the smallest step of 0.000001, for zero and for a 15-digit amount. The same pairs also settle `sign()`, `abs()` and `wholePart()`, and each pair must add up to zero.

Ordering deserves a direct test because negative numbers reverse the intuition about size: -2.7 lies below -2.699999 although its digits are larger. I write nine numbers in ascending order and compare every pair, so the positions in the array decide what `<`, `>` and `==` must return. That covers pairs on the same side of zero, pairs across it, and each number against itself.

The last piece is a running total, which is how `+=` and `-=` are probably used for balances. Starting from zero, the amounts 100, -250.75, 150.75, -0.000001 and 0.01 give 100, -150.75, 0, -0.000001 and 0.009999. The total goes negative, lands exactly on zero, then drops below it by the smallest step and rises above it again. Subtracting the same five amounts again must return to zero, which would expose any residue.

I keep the existing assertions as they are and place the mirrored ones after them, so a wrong row is still reported in its familiar form first. The division and unit cost loops gain braces, because they now hold two statements. No new include should be needed: `std::size` is available through the standard string headers, which the decimal header already includes.

Every new expectation follows from the declared rules of the type, namely half away from zero, truncation toward zero for the whole part, and exact sums. The type itself should therefore need no change. If one of these checks does fail when the suite is run, I would treat it as a defect in the arithmetic and not loosen the check.

@@ -18,6 +18,24 @@
     const std::optional<Decimal> value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// The text of the opposite number: the minus sign is added or taken away, but a zero is written
+// without one either way.
+std::string oppositeText(std::string_view text) {
+    if (d(text).isZero()) return std::string(text);
+    if (text.front() == '-') return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
+
+// Checks the three other ways to sign the operands of a table row: one negated operand must give
+// the opposite result, and two must give the same result. The opposites are taken with unary
+// minus, which the test NegatesToTheOppositeNumber checks against plain texts.
+void expectSameSizeForOtherSigns(Decimal (*operation)(Decimal, Decimal), std::string_view a,
+                                 std::string_view b, std::string_view result) {
+    EXPECT_EQ(operation(-d(a), d(b)), -d(result)) << "-(" << a << ") with " << b;
+    EXPECT_EQ(operation(d(a), -d(b)), -d(result)) << a << " with -(" << b << ")";
+    EXPECT_EQ(operation(-d(a), -d(b)), d(result)) << "-(" << a << ") with -(" << b << ")";
 }
 
 TEST(Decimal, ParsesStoredNumbersExactly) {
@@ -85,6 +103,11 @@
         // rounded() and toFixed() must agree, since a value may be stored by one and shown by the
         // other.
         EXPECT_EQ(value.rounded(c.decimals), d(c.fixed)) << c.millionths;
+        // The opposite value rounds to the opposite result. The text is compared as well, because
+        // a "-0" would still parse to zero.
+        const Decimal opposite = Decimal::fromMillionths(-c.millionths);
+        EXPECT_EQ(opposite.toFixed(c.decimals), oppositeText(c.fixed)) << -c.millionths;
+        EXPECT_EQ(opposite.rounded(c.decimals), -d(c.fixed)) << -c.millionths;
     }
 }
 
@@ -102,6 +125,71 @@
     EXPECT_EQ(d("100") - d("0.01"), d("99.99"));
 }
 
+TEST(Decimal, NegatesToTheOppositeNumber) {
+    struct Case {
+        const char* text;
+        const char* opposite;
+        int sign;
+    };
+    // Zero is its own opposite and has sign 0, while the smallest step away from it already has
+    // a sign.
+    const Case cases[] = {
+        {"2.7", "-2.7", 1},
+        {"-1234.50", "1234.50", -1},
+        {"0.000001", "-0.000001", 1},
+        {"0", "0", 0},
+        {"-999999999999999", "999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = d(c.text);
+        const Decimal opposite = d(c.opposite);
+        EXPECT_EQ(-value, opposite) << c.text;
+        EXPECT_EQ(-opposite, value) << c.text;
+        EXPECT_EQ(value.sign(), c.sign) << c.text;
+        EXPECT_EQ(opposite.sign(), -c.sign) << c.text;
+        EXPECT_EQ(value.abs(), opposite.abs()) << c.text;
+        EXPECT_EQ(opposite.wholePart(), -value.wholePart()) << c.text;
+        EXPECT_EQ(value + opposite, Decimal()) << c.text;
+    }
+}
+
+TEST(Decimal, OrdersNumbersOnBothSidesOfZero) {
+    // Written in ascending order, so the positions decide how each pair must compare.
+    const char* const ascending[] = {"-999999999999999", "-2.7", "-2.699999", "-0.000001", "0",
+                                     "0.000001", "2.699999", "2.7", "999999999999999"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+}
+
+TEST(Decimal, RunningTotalCrossesZeroExactly) {
+    struct Step {
+        const char* amount;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"100", "100"},
+        {"-250.75", "-150.75"},
+        {"150.75", "0"},
+        {"-0.000001", "-0.000001"},
+        {"0.01", "0.009999"},
+    };
+    Decimal total;
+    for (const Step& s : steps) {
+        total += d(s.amount);
+        EXPECT_EQ(total, d(s.total)) << s.amount;
+    }
+    // Taking the same amounts back leaves no residue.
+    for (const Step& s : steps) total -= d(s.amount);
+    EXPECT_TRUE(total.isZero());
+}
+
 TEST(Decimal, MultipliesToSixDecimalsHalfAwayFromZero) {
     struct Case {
         const char* a;
@@ -125,6 +213,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d(c.a) * d(c.b), d(c.product)) << c.a << " * " << c.b;
         EXPECT_EQ(d(c.b) * d(c.a), d(c.product)) << c.b << " * " << c.a;
+        expectSameSizeForOtherSigns([](Decimal x, Decimal y) { return x * y; }, c.a, c.b,
+                                    c.product);
     }
 }
 
@@ -150,7 +240,11 @@
         {"99999999999999999999999999999", "7", "14285714285714285714285714285.571429"},
         {"99999999999999999999999999999", "-123456.789", "-810000007371000067076100.610384"},
     };
-    for (const Case& c : cases) EXPECT_EQ(d(c.a) / d(c.b), d(c.quotient)) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d(c.a) / d(c.b), d(c.quotient)) << c.a << " / " << c.b;
+        expectSameSizeForOtherSigns([](Decimal x, Decimal y) { return x / y; }, c.a, c.b,
+                                    c.quotient);
+    }
     // The exchange rate of a debit of 500 over a foreign amount of 3.
     EXPECT_EQ((d("500") / d("3")).rounded(2).toFixed(2), "166.67");
 }
@@ -178,9 +272,12 @@
         {"0", "5", "0"},
         {"999999999999999", "0.01", "99999999999999900"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unitCostOf(d(c.value), d(c.quantity)), d(c.unitCost))
             << c.value << " / " << c.quantity;
+        // A negative quantity is valid too and changes only the sign of the cost.
+        expectSameSizeForOtherSigns(unitCostOf, c.value, c.quantity, c.unitCost);
+    }
 }
 
 }  // namespace
